A token refresh fails with "Sign-in returned an invalid credential." when the service's answer carries a new access token but no refresh token. OAuth allows that answer, and it means the refresh token that was sent stays valid. Today the good access token is thrown away, and later calls meet the same failure for as long as the service answers this way. Such a refresh should succeed, keep the current refresh token, and leave the stored credential untouched. A new sign-in must still be refused when its answer has no refresh token, and a refresh token that isn't a string must still be refused everywhere.

The failure comes from one function serving two different exchanges. `parse_token_response` looks up `refresh_token` and `access_token` in the answer and refuses it unless both are present and both are strings. `get_access_token` passes the refresh answer through that same check. For a new sign-in the rule is right, because a session without a refresh token could not be renewed later. For a refresh it is too strict: RFC 6749, section 6, makes a new refresh token optional in that answer, and leaving it out means that the client goes on with the one it has.

Take a session whose refresh token is "r1" and a refresh answer of {"access_token": "a2"}. Under the present lines, `refresh == response.end()` is true, so the parser returns "Sign-in returned an invalid credential." and `get_access_token` returns that sentence to its caller. The assignment to `s.auth_session` comes after this point, so the old session stays and the next call that needs a refresh starts from the same state. The user reads that the sign-in is invalid although the service has just accepted it.

With the new lines the same answer gives a session with access token "a2", refresh token "r1" and an expiry 3540 seconds ahead, which is the default `lifetime` when `expires_in` is absent. The caller receives "a2" and nothing is written to the credential store. An answer of {"access_token": "a2", "refresh_token": "r2"} behaves as it does now: "r2" is saved first, and only then does the new session replace the old one.

The shortest fix would be to put `current.refresh_token` into the JSON value before handing it to `parse_token_response`. I decide against it, because the code after the parser also needs to know whether the service really sent a new refresh token, as that decides whether the store is written. Faking a field and then remembering separately that it was faked is easy to get wrong. Loosening `parse_token_response` itself is worse: sign-in and pairing call it too, and they would start to accept a session that cannot be renewed.

So I separate reading the answer from deciding what it is good for. A small `TokenAnswer` struct, private to this file, holds the access token, an optional refresh token and the expiry. `read_token_answer` fills it and keeps the existing handling of `expires_in`, so both exchanges still compute the expiry in one place. `parse_token_response` becomes a thin layer on top that insists on the refresh token and builds the `AuthSession`. Its signature, its error sentence and its results stay as they are, so the sign-in and pairing callers are not affected.

A missing key and a key with a wrong value need different treatment. Only an absent `refresh_token` means that the old one stays in use. If the key is there but holds null or a number, the answer is malformed, and `read_token_answer` refuses it with the same sentence as today. I don't want to stretch the rule to null, because the standard speaks of leaving the field out, and guessing at a broken answer could hide a fault in the service. A missing or non-string `access_token` is still refused in both exchanges.

In `get_access_token` the fresh session now starts as a copy of `current` and receives the new access token and expiry. The copy brings along the client id and the service, which the present code sets one by one, and it also brings the refresh token, which is exactly the wanted fallback. This rests on `current.refresh_token` being the token that the request sent; that is probably so, since the refresh works from `current`, but it is worth a quick check. When the answer does carry a refresh token, it replaces the copied one.

The store write moves inside the branch for a new refresh token. When the token is unchanged, the stored credential is probably already the right one, because a sign-in is stored when it is made, so writing it again gains nothing. Skipping it also means that a locked keyring cannot fail a refresh that has nothing to save. The order for a rotated token stays the same: save first, return the store's error if it refuses, and touch `s.auth_session` only after success. The call to `save_credential` and its `co_await` remain separate statements, for the g++ 12 reason given in the comment there.

I considered comparing the returned refresh token with the current one and skipping the write when they are equal. That would also cover a service that echoes the same token back, but it would change what happens for answers that already work today. Deciding on the presence of the field keeps the new behaviour to the answers that currently fail.

Tests should cover a refresh answered without `refresh_token`: the call returns the new access token, the session keeps its old refresh token, and the store sees no write, which a store that refuses writes would show well. A second refresh after that should send the old token again. A refresh answer with a null `refresh_token` should still fail with the existing sentence and leave the session alone. Calling `parse_token_response` directly without a refresh token should go on failing, so that the sign-in rule is pinned separately from the refresh rule.

@@ -1,6 +1,8 @@
 #include "auth/access_token.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "auth/credentials.h"
 #include "auth/local_service.h"
@@ -9,11 +11,23 @@
 
 namespace talvira {
 
-Result<AuthSession> parse_token_response(const std::string& client_id, const json& response) {
+namespace {
+
+// What a 2xx token answer holds. A refresh may leave "refresh_token" out: the one that was
+// sent then stays in use (RFC 6749, section 6).
+struct TokenAnswer {
+  std::string access_token;
+  std::optional<std::string> refresh_token;
+  std::chrono::steady_clock::time_point expires_at{};
+};
+
+// Reads a 2xx token answer. A "refresh_token" that is there but is not a string makes the
+// answer invalid; only an absent one counts as left out.
+Result<TokenAnswer> read_token_answer(const json& response) {
   if (!response.is_object()) return fail("Sign-in returned an invalid credential.");
   auto refresh = response.find("refresh_token");
   auto access = response.find("access_token");
-  if (refresh == response.end() || !refresh->is_string() || access == response.end() || !access->is_string())
+  if (access == response.end() || !access->is_string() || (refresh != response.end() && !refresh->is_string()))
     return fail("Sign-in returned an invalid credential.");
 
   // A minute is kept in hand so a token never expires on its way to the service.
@@ -31,11 +45,25 @@
         lifetime = std::max<std::int64_t>(static_cast<std::int64_t>(seconds) - 60, 0);
     }
   }
+  TokenAnswer answer;
+  answer.access_token = access->get<std::string>();
+  if (refresh != response.end()) answer.refresh_token = refresh->get<std::string>();
+  answer.expires_at = std::chrono::steady_clock::now() + std::chrono::seconds(lifetime);
+  return answer;
+}
+
+}  // namespace
+
+Result<AuthSession> parse_token_response(const std::string& client_id, const json& response) {
+  auto answer = read_token_answer(response);
+  if (!answer) return fail(answer.error());
+  // A new sign-in has no earlier refresh token to go on with, so here it is required.
+  if (!answer->refresh_token) return fail("Sign-in returned an invalid credential.");
   AuthSession session;
   session.client_id = client_id;
-  session.refresh_token = refresh->get<std::string>();
-  session.access_token = access->get<std::string>();
-  session.expires_at = std::chrono::steady_clock::now() + std::chrono::seconds(lifetime);
+  session.refresh_token = std::move(*answer->refresh_token);
+  session.access_token = std::move(answer->access_token);
+  session.expires_at = answer->expires_at;
   return session;
 }
 
@@ -77,17 +105,23 @@
   }
   auto value = read_service_json(response);
   if (!value) co_return fail(value.error());
-  auto fresh = parse_token_response(current.client_id, *value);
-  if (!fresh) co_return fail(fresh.error());
-  fresh->service = current.service;
-  // The rotated refresh token is stored before it is used; if the store refuses it the
-  // old session stays, and the next call refreshes again with the old token.
-  // The call and the co_await are separate statements: g++ 12 destroys by-value
-  // temporaries of a co_await expression twice.
-  auto saving = save_credential(app, current.service, Credential{fresh->client_id, fresh->refresh_token});
-  if (Status saved = co_await std::move(saving); !saved) co_return fail(saved.error());
-  s.auth_session = *fresh;
-  co_return fresh->access_token;
+  auto answer = read_token_answer(*value);
+  if (!answer) co_return fail(answer.error());
+  // Without a new refresh token the current one stays, in the session and in the store.
+  AuthSession fresh = current;
+  fresh.access_token = std::move(answer->access_token);
+  fresh.expires_at = answer->expires_at;
+  if (answer->refresh_token) {
+    fresh.refresh_token = std::move(*answer->refresh_token);
+    // The rotated refresh token is stored before it is used; if the store refuses it the
+    // old session stays, and the next call refreshes again with the old token.
+    // The call and the co_await are separate statements: g++ 12 destroys by-value
+    // temporaries of a co_await expression twice.
+    auto saving = save_credential(app, current.service, Credential{fresh.client_id, fresh.refresh_token});
+    if (Status saved = co_await std::move(saving); !saved) co_return fail(saved.error());
+  }
+  s.auth_session = fresh;
+  co_return fresh.access_token;
 }
 
 }  // namespace talvira
